The code that runs a database job mixes the job itself with the upkeep of its transaction. The steps that begin, commit and roll back, and those that relax and restore the sync level, sit behind repeated flag checks in two branches, and errors of clean-up steps are swallowed by hand there and again where a new file's schema is undone. Please simplify this, so that the life of a job's transaction reads in one place and the rule for failed clean-up is stated once. Job results, reported errors, SQL statements and live-query notifications must stay as they are.

The lambda in submitJob does several things in one try block. It may lower the sync level, may begin a transaction, runs the body, may commit, may raise the sync level again, and then records the written tables. Two flags, inTransaction and syncLater, are tested four times on the success path, and both are tested again in the catch block. To learn what happens to one kind of job, I have to filter those tests in my head.

The catch block is harder to read than the success path. The ROLLBACK has its own try and catch, the restoring PRAGMA synchronous=FULL has another, and both sit beside an else branch that concerns jobs without a transaction. The undoing of a new file's schema has a third handler of the same shape around ROLLBACK TO new_file and RELEASE new_file. All three exist for one reason: a clean-up error must not replace the error that made the clean-up necessary. That reason is written out three times in different words.

I separate two ideas. The first is a clean-up step whose own error is dropped, which becomes a small function template, cleanUpAfterFailure, taking a callable. The second is the life of a transaction, which becomes runInTransaction. It takes the connection, the syncLater flag and the body, and it holds the begin, the commit and the undoing together. The job lambda then only chooses between running the body inside that function and running it bare.

I considered a guard object that rolls back in its destructor. It would work, but it needs a committed flag, deleted copy operations and an optional wrapper for jobs without a transaction, which is more machinery than the code it replaces. A function that takes a callable has one entry and one exit, and the order of its statements reads from top to bottom. A new private member of AppDatabase would need a declaration in the header, while nothing here needs access to private members, so file-local functions are enough.

The order of statements inside the transaction matters, and I keep it exactly. NORMAL is set before BEGIN IMMEDIATE, and FULL is restored after COMMIT or ROLLBACK, because SQLite does not allow the synchronous setting to change inside a transaction. The comment on why the write lock is taken up front moves along with BEGIN IMMEDIATE, since it explains that statement and is useless anywhere else.

The first example is a job in an ordinary transaction, with syncLater false, whose body inserts a row and then throws a StateError. Today the connection runs BEGIN IMMEDIATE, the insert and ROLLBACK, error holds the StateError, and written is not assigned. With runInTransaction the same three statements run, the StateError is rethrown to the outer catch block, error holds it, and written is again not assigned because inTransaction is true.

The second example is a job with syncLater true whose BEGIN IMMEDIATE fails because another process keeps the write lock past the busy time-out. Today NORMAL has been set, connection.inTransaction() is false, so no ROLLBACK runs, and FULL is restored. This is why begin belongs inside the try block of runInTransaction and not in front of it. If it stood in front, this failure would leave the connection at NORMAL, and later ordinary transactions would commit without the sync they promise.

Another case to preserve is a failure of the restoring PRAGMA after a successful COMMIT. At present that exception reaches the catch block, ROLLBACK is skipped because no transaction is open, FULL is tried once more, and the caller receives the error. The new function keeps that restoring statement inside its try block, so the same sequence follows. I do not want to turn this into a silent success while simplifying, because that would be a change of behaviour and not a refactor.

Jobs without a transaction have a rule of their own: the statements before a failure stay written, so the tables they touched must still be recorded for the live queries. If such a job updates a drafts row and its next statement throws, written still has to contain the drafts table. Today this is the else branch at the end of the long catch block. Afterwards it is a plain check on !inTransaction with the same comment, and it no longer hides behind the rollback code.

One internal order does shift. At present a storage error is handed to reportStorageFailure before the ROLLBACK, and afterwards the ROLLBACK runs first, because runInTransaction has finished undoing by the time the outer catch block sees the exception. The report is documented as handing the failure over to the object's own thread, so its listeners have no promised order relative to a statement on the worker. The text is still built from the original error, since a dropped clean-up error never leaves cleanUpAfterFailure and the bare throw continues the exception that is being handled.

For the new file's schema I replace only the inner handler. Both statements stay in one callable, so a failing ROLLBACK TO new_file still skips RELEASE new_file, as it does now. I do not push the savepoint through runInTransaction: it uses different statements, applies only when newFile is set, and wraps the migration steps, which also run for existing files. Forcing both into one function would need parameters for every statement and would bring back the flags that I am removing.

Tests should hold the behaviour steady and not look at the new functions. Useful checks are that a throwing transaction leaves no row and delivers its original exception, that a throwing job without a transaction keeps its earlier writes and still wakes the live queries over them, and that PRAGMA synchronous reads as FULL, which is 2, after a job from transactionSyncedLater has thrown. A migration that throws on a new file should still leave no tables behind. Callers of transaction, transactionSyncedLater and run need no change, since no signature moves.

@@ -75,6 +75,17 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Runs a clean-up step after a failure. An error of the step itself is dropped: the failure
+// that made the clean-up necessary is the one the caller needs.
+template <typename Step>
+void cleanUpAfterFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
     }
 }
 
@@ -122,6 +133,32 @@
     if (moved.isEmpty())
         throw StateError(QStringLiteral("%1 is not a file of yours (%2) and cannot be moved out of the way: %3")
                              .arg(file, *why, QString::fromLocal8Bit(::strerror(error))));
+}
+
+// Runs `body` in one transaction: committed when it returns, rolled back when it throws (the
+// error is passed on). With `syncLater` the commit is not synced to disk by itself.
+template <typename Body>
+void runInTransaction(SqliteConnection& connection, bool syncLater, Body body)
+{
+    try {
+        if (syncLater)
+            connection.executeScript(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // Takes the write lock up front, waiting out another writer (the busy time-out).
+        // A deferred transaction that has read and then meets another process's
+        // commit cannot wait: its write fails at once with "database is locked".
+        connection.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+        body();
+        connection.executeScript(QStringLiteral("COMMIT"));
+        if (syncLater)
+            connection.executeScript(QStringLiteral("PRAGMA synchronous=FULL"));
+    } catch (...) {
+        if (connection.inTransaction())
+            cleanUpAfterFailure([&] { connection.executeScript(QStringLiteral("ROLLBACK")); });
+        // After the rollback: the level cannot change inside a transaction.
+        if (syncLater)
+            cleanUpAfterFailure([&] { connection.executeScript(QStringLiteral("PRAGMA synchronous=FULL")); });
+        throw;
+    }
 }
 
 std::exception_ptr closedError()
@@ -404,12 +441,10 @@
                 tx.customStatement(QStringLiteral("PRAGMA user_version = %1;").arg(schemaVersion));
         } catch (...) {
             if (newFile && w.connection->inTransaction()) {
-                try {
+                cleanUpAfterFailure([&] {
                     tx.customStatement(QStringLiteral("ROLLBACK TO new_file"));
                     tx.customStatement(QStringLiteral("RELEASE new_file"));
-                } catch (...) {
-                    // The first error is the one reported.
-                }
+                });
             }
             throw;
         }
@@ -522,43 +557,19 @@
             // torn; the next synced commit syncs the log and so this one with it.
             const bool syncLater = mode == JobMode::TransactionSyncedLater && w.writeAheadLog;
             try {
-                if (syncLater)
-                    connection.executeScript(QStringLiteral("PRAGMA synchronous=NORMAL"));
-                // Takes the write lock up front, waiting out another writer (the busy time-out).
-                // A deferred transaction that has read and then meets another process's
-                // commit cannot wait: its write fails at once with "database is locked".
                 if (inTransaction)
-                    connection.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
-                body(tx);
-                if (inTransaction)
-                    connection.executeScript(QStringLiteral("COMMIT"));
-                if (syncLater)
-                    connection.executeScript(QStringLiteral("PRAGMA synchronous=FULL"));
+                    runInTransaction(connection, syncLater, [&] { body(tx); });
+                else
+                    body(tx);
                 written = tx.writtenTables();
             } catch (...) {
                 error = std::current_exception();
                 if (isStorageError(error))
                     reportStorageFailure(
                         QStringLiteral("The database %1 cannot be used: %2").arg(filePath(), causeOf(error)));
-                if (inTransaction) {
-                    if (connection.inTransaction()) {
-                        try {
-                            connection.executeScript(QStringLiteral("ROLLBACK"));
-                        } catch (...) {
-                            // The original error is the one the caller needs.
-                        }
-                    }
-                    if (syncLater) {
-                        try {
-                            connection.executeScript(QStringLiteral("PRAGMA synchronous=FULL"));
-                        } catch (...) {
-                            // Only a flag of the open connection; the original error matters.
-                        }
-                    }
-                } else {
-                    // Without a transaction the statements before the failure stay written.
+                // Without a transaction the statements before the failure stay written.
+                if (!inTransaction)
                     written = tx.writtenTables();
-                }
             }
         }
         body = nullptr;
